A search result whose path ends in "/" or holds doubled slashes is described wrongly. Without a display name its title is blank, its folder line names the folder itself instead of the one around it or shows "~//Docs", and its enclosing folders include the result itself.

Make the title, folder line and enclosing folders go by the path's components, however its slashes are written. A home folder given with a slash at its end should still become "~", and "/" should be titled "/". The path a result reports must keep the index's spelling, and cleanly written paths must give what they give today.

The class stores the path exactly as the index record gives it, and the title, the folder line and the list of enclosing folders are each worked out from that string on demand. Each of the three does its own string work: `title()` takes the last section after a "/", `subtitleForPath()` cuts at the last "/", and `arrayOfPaths()` cuts at the last "/" repeatedly. All three assume that the last slash separates the final component from its parent. That holds for "/a/b", but not for "/a/b/" or "/a//b".

The title shows the fault most plainly, and its own comment admits it: a path ending in "/" gives an empty title. The declared contract is the path's last component when the index gave no name, and for "/home/u/Docs/" that component is "Docs". A blank title in the results leaves the user with nothing to recognise, so this is a defect and not merely an odd corner.

The folder line fails differently. For "/home/u/Docs/" the last slash is the final character, so `path.left(slash)` yields "/home/u/Docs", and the line reads "~/Docs". That is the result itself, not the folder around it. Doubled slashes leak through as well: "/home/u//Docs/a.txt" has the folder "/home/u//Docs", which passes the `startsWith` test for the home and comes out as "~//Docs".

`arrayOfPaths()` has the same cause with a quieter effect. For "/a/b/" with `includeSelf` the present loop gives "/a/b/", "/a/b" and "/a", so the result appears twice in two spellings. Without `includeSelf` it gives "/a/b" and "/a", although the function promises only enclosing folders there. The root written as "//" slips past the guard, which compares with "/" alone, and the loop then adds "/", the one entry it is meant to stop before.

The simplest cure would be to normalise the path once, when the record is stored. I decide against it because `path()` hands out that string, and the searcher reuses results by path when a live query refreshes. If it compares the record's spelling with `path()`, which is probably so, a rewritten path would never match, and the result would lose its picture on each refresh. The stored path therefore keeps the index's spelling, and only the derived values go by components.

Qt offers `QDir::cleanPath`, but it does more than I want. It also folds ".." into the component before it, purely as text. When that component is a symbolic link, the folded path can name a different folder from the one the file system would reach, and this class does not read the disk to find out. I need only two rules: one slash between components, and none at the end unless the path is the root. A small file-local function, `tidyPath`, states exactly that.

With a tidy path in hand, the remaining questions become short helpers in the same anonymous namespace. `lastComponent` answers the title, `parentFolder` answers both the folder line and the walk upwards, and `pathBelow` tells whether one path is a folder or lies inside it, and what remains. Keeping them local to the source file leaves the class declaration alone. It also means that the folder line and the ancestor walk can no longer disagree about what a parent is.

`parentFolder` returns "/" for "/notes.txt", for a bare "notes.txt" and for "/" itself, because the folder line answers "/" for all three today and should go on doing so. This also gives the walk in `arrayOfPaths()` a natural end: it starts at the parent of the tidy path and stops as soon as the folder is "/". Every other step cuts at a slash beyond position 0, so the string gets shorter and the loop terminates. A relative "a/b" still ends at "a".

The home and the removable volumes ask the same question, so both use `pathBelow`. For the home, an empty remainder means the folder is the home, giving "~", and anything else is appended to "~/". For the mount folders an empty remainder must not count, because "/media/u" is not a disk and should stay as it is. The helper compares the character after the folder with "/", so "/home/u2" still does not match "/home/u". The mount folders therefore lose their trailing slash in the list, since the helper tests for the separator itself.

The home argument deserves the same treatment as the path. `realHomeDirectory()` promises no trailing slash, but `subtitleForPath()` is a public static function that takes any string. Today a home of "/home/u/" makes the comparison look for "/home/u//", so nothing clean ever matches. Tidying the home first fixes this, and the rule that skips a home of "/" then covers "//" too.

Take a mounted disk reported as "/media/u/Backup/" without a display name, for the user "u" and the home "/home/u". Under the present lines the title is empty and the folder line is "Backup", so the disk's name stands in the wrong place. Under the new lines `tidyPath` gives "/media/u/Backup", the title is "Backup" and the folder line is "/media/u". A clean "/media/u/Backup/Docs/a.txt" gives "Backup/Docs" before and after.

For `arrayOfPaths()` on "/a/b/", the new lines give "/a/b/" and "/a" with `includeSelf`, and only "/a" without it. I keep the first entry in the stored spelling, so that it still equals what `path()` returns and a caller can match one against the other. The folders after it are tidy, which is the form in which such folders are normally compared. Any caller that relies on finding "/a/b" among the ancestors of "/a/b/" would notice the difference, and that still has to be checked, though such a use would contradict the declared meaning.

The root needs a deliberate answer. It has no last component, and today its title is empty, which is the same blank line that a trailing slash produces. I make `lastComponent` return "/" for it, since that is the name under which the user knows it. An empty path stays empty in the title and in the folder line, and a display name from the index still wins before the path is consulted at all.

Tests should pin the titles of "/x/Docs/" and "/" without display names, the folder lines for "/home/u/Docs/" and "/home/u//Docs/a.txt" (now "~" and "~/Docs"), and a home passed as "/home/u/". They should also check both forms of `arrayOfPaths()` for "/a/b/" and "/a//b", an empty list for "//", and that `path()` still returns "/a/b/" unchanged. The existing folder-line expectations, such as "/media/annie/Backup" staying whole for another user, guard the component boundary in `pathBelow`. The extra cost is one pass over a short string per call, or two for the folder line, which tidies the home as well, and I consider that negligible for a list of results.

@@ -3,18 +3,67 @@
  * out of it, and a grid item made for that path carries the picture. setMDItem is the only place
  * the record and path change, and it keeps the grid item while the path stays the same. The title,
  * the folder line and the attribute readers derive their values from the stored record and path on
- * each call.
+ * each call. The stored path keeps the index's spelling; the title, the folder line and the
+ * enclosing folders go by its components, however its slashes are written.
  */
 #include "search/KLSearchItem.h"
 
 #include "util/KLTime.h"
 #include "util/Tilde.h"
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 const QString KLSearchItem::kItemPath = QStringLiteral("kMDItemPath");
 const QString KLSearchItem::kItemDisplayName = QStringLiteral("kMDItemDisplayName");
+
+namespace {
+
+constexpr QLatin1Char kSlash('/');
+
+// The path with one "/" between components and none at the end: "/a//b/" gives "/a/b", and "/"
+// stays "/". A ".." is left alone, since after a symbolic link it need not lead back to the
+// folder written before it.
+QString tidyPath(const QString &path)
+{
+    QString out;
+    for (const QChar c : path) {
+        if (c != kSlash || !out.endsWith(kSlash))
+            out.append(c);
+    }
+    if (out.size() > 1 && out.endsWith(kSlash))
+        out.chop(1);
+    return out;
+}
+
+// The last component of a tidy path; the root has none and answers "/".
+QString lastComponent(const QString &tidy)
+{
+    if (tidy == QLatin1String("/"))
+        return tidy;
+    return tidy.mid(tidy.lastIndexOf(kSlash) + 1);
+}
+
+// The folder around a tidy path. "/a", a bare "a" and "/" itself all answer "/".
+QString parentFolder(const QString &tidy)
+{
+    const auto slash = tidy.lastIndexOf(kSlash);
+    return slash <= 0 ? QStringLiteral("/") : tidy.left(slash);
+}
+
+// What follows `folder` in `path` (both tidy, `folder` not "/"): empty when they are the same,
+// nothing when `path` lies elsewhere. "/home/u2" is not below "/home/u".
+std::optional<QString> pathBelow(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return QString();
+    if (path.startsWith(folder) && path.at(folder.size()) == kSlash)
+        return path.mid(folder.size() + 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 KLSearchItemPtr KLSearchItem::create(const QVariantMap &mdItem, const KLItemServicesPtr &services)
 {
@@ -47,9 +96,9 @@
     const QString name = m_mdItem.value(kItemDisplayName).toString();
     if (!name.isEmpty())
         return name;
-    // With no display name, "/home/u/notes.txt" gives "notes.txt", and a path ending in "/" gives
-    // an empty title.
-    return m_path.section(QLatin1Char('/'), -1);
+    // With no display name, "/home/u/notes.txt" gives "notes.txt", "/home/u/Docs/" gives "Docs",
+    // and the root gives "/".
+    return lastComponent(tidyPath(m_path));
 }
 
 QString KLSearchItem::subtitle() const
@@ -61,29 +110,30 @@
 {
     if (path.isEmpty())
         return {};
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    // "/notes.txt" (slash at 0) and "notes.txt" (no slash, -1) both give "/" as the folder.
-    QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
-    // A home of "/" is skipped, since every folder would start with it and turn into "~".
-    if (!home.isEmpty() && home != QLatin1String("/")) {
-        if (folder == home)
-            return QStringLiteral("~");
-        // With home "/home/u", the folder "/home/u/Docs" becomes "~/Docs", while "/home/u2" does
-        // not match, because the test needs the "/" after the home.
-        if (folder.startsWith(home + QLatin1Char('/')))
-            return QLatin1Char('~') + folder.mid(home.size());
+    // "/notes.txt" and "notes.txt" both give "/" as the folder; "/home/u/Docs/" gives "/home/u".
+    const QString folder = parentFolder(tidyPath(path));
+    const QString homeFolder = tidyPath(home);
+    // A home of "/" is skipped, since every folder lies in it and would turn into "~".
+    if (!homeFolder.isEmpty() && homeFolder != QLatin1String("/")) {
+        // With home "/home/u", the folder "/home/u" becomes "~" and "/home/u/Docs" "~/Docs".
+        if (const auto below = pathBelow(folder, homeFolder)) {
+            if (below->isEmpty())
+                return QStringLiteral("~");
+            return QLatin1String("~/") + *below;
+        }
     }
     // Removable volumes: the disk's name first. "/media/USER" itself is not a disk.
-    QStringList prefixes = {QStringLiteral("/Volumes/")};
+    QStringList mountFolders = {QStringLiteral("/Volumes")};
     if (!user.isEmpty()) {
-        prefixes.append(QStringLiteral("/media/%1/").arg(user));
-        prefixes.append(QStringLiteral("/run/media/%1/").arg(user));
-    }
-    for (const QString &prefix : std::as_const(prefixes)) {
+        mountFolders.append(QStringLiteral("/media/%1").arg(user));
+        mountFolders.append(QStringLiteral("/run/media/%1").arg(user));
+    }
+    for (const QString &mountFolder : std::as_const(mountFolders)) {
         // The home test runs first, so a volume under the home keeps its "~" form;
         // "/media/u/USB/photos" becomes "USB/photos".
-        if (folder.startsWith(prefix) && folder.size() > prefix.size())
-            return folder.mid(prefix.size());
+        const auto below = pathBelow(folder, mountFolder);
+        if (below && !below->isEmpty())
+            return *below;
     }
     return folder;
 }
@@ -137,20 +187,16 @@
 QStringList KLSearchItem::arrayOfPaths(bool includeSelf) const
 {
     QStringList out;
-    if (m_path.isEmpty() || m_path == QLatin1String("/"))
+    const QString tidy = tidyPath(m_path);
+    if (tidy.isEmpty() || tidy == QLatin1String("/"))
         return out;
-    QString p = m_path;
+    // The item itself goes in as stored, so that the entry equals path().
     if (includeSelf)
-        out.append(p);
-    for (;;) {
-        const int slash = int(p.lastIndexOf(QLatin1Char('/')));
-        // The walk stops before "/": "/a/b/c" with includeSelf gives "/a/b/c", "/a/b", "/a", and a
-        // relative "a/b" ends at "a".
-        if (slash <= 0)
-            break;
-        p = p.left(slash);
-        out.append(p);
-    }
+        out.append(m_path);
+    // The walk stops before "/": "/a/b/c" with includeSelf gives "/a/b/c", "/a/b", "/a", and a
+    // relative "a/b" ends at "a". "/a/b/" has the one enclosing folder "/a".
+    for (QString folder = parentFolder(tidy); folder != QLatin1String("/"); folder = parentFolder(folder))
+        out.append(folder);
     return out;
 }
 
